The alternate-syntax tests show when a shorter spelling is chosen, but they say little about when it must be refused. For string arrays, the refusal check is an array that is too small. Several logical assignments, strict comparisons, parenthesized optional chains and differing property keys have no row for a neighbouring form that must survive. Logical assignment is checked under the `es2020` target but not under a target that allows it. Please cover these refusals and the newer targets, so that an overeager rewrite fails a test. Keep the checks that exist today.

A shorter spelling is worth having only if the program still means the same, so the valuable rows in these tables are the ones where the compressor has to hold back. The present rows hold back in a few places, such as `x-=1`, where `x` may be a BigInt, or `o[k]`, where the key is read twice. Close neighbours of those forms have no row, and a rewrite that became slightly too generous could pass unnoticed.

The string array test is the clearest case. It shows a dot used as the separator, and then 25 one-letter strings that stay an array because the call is not worth it. That last check is about size. A split call can also be wrong because of what the array contains, and nothing pins that down here. A number would come back as text, and a hole, a spread or a call has no place in a joined string.

For those I want an array that is clearly large enough, so that size cannot be the reason it stays. I use 26 one-letter strings followed by one more item: `1`, `x`, `g()`, `...x`, or a hole with another string after it. For the item `1`, the source holds 26 quoted letters and then `1`, and the expected output is the same list in backticks with `1` still last. Inside a split call, that last item would become a string.

Typing these alphabets by hand is tedious and hard to proofread, since the 25-letter case already spells its list once in single quotes and once in backticks. A small function, `letters`, that takes a count and a quote character can write both sides. The 25-letter check then compares the same source with the same expected text as before: `letters(25, '\'')` gives the items from `'a'` to `'y'`, and the backtick call gives the expected ones.

The separator has its own trap. When one string is `a.b`, joining with dots and splitting on dots gives back two strings where there was one. I do not know for certain which separator the compressor picks next, or whether it keeps the array, so I should not pin an exact output. I can require that `a.b` still appears whole and that neither a split on the dot nor a split into single characters is written. Any correct choice satisfies that.

The other tables need a different convenience. A row that must not change currently states its text twice, as in `"export function v(x){x-=1}", "export function v(x){x-=1}"`, and a reader has to compare the two by eye to see that they match. I add a helper, `kept`, that takes the text once and uses it as both source and expected output, with the reason beside it. The table runner already labels a given reason with the word "unchanged" when a row fails, and for these rows that label is exact.

One detail limits where `kept` fits. A top-level expression statement is printed with a closing semicolon, as the row for `f(!a===!b)` shows, so such a source has to include the semicolon to equal its output. The new rows of that form therefore read `x=x&&y;` or `f(x===!0);`. In the tables I touch, I convert the neighbouring rows whose two texts are already identical. Rows whose source and output differ, even by one semicolon, keep the full form, so no existing input changes.

For assignments, the natural neighbours of `||` are `&&` and `??`. Each has a short form that skips the write in some cases, so a global `x` must keep the long form, and a `const` must still throw. Inside `with(o)`, the object may own `x`, and a skipped write could be observed through its setter. All of these follow from the same semantics as the `with` row that guards `x=x+1`, so I expect the compressor to leave them alone.

Operand order matters as well. `x=y||x` tests `y` first, so `x||=y` would be a different program. With `x` as 2 and `y` as 5, `x=y-x` gives 3, while `x-=y` would give -3. For `x=y+x` the trap is strings: with `x` as `"a"` and `y` as `"b"`, the long form gives `"ba"` and `x+=y` would give `"ab"`. These rows use parameters, so no global read can be the reason they stay.

The target check covers one side of the boundary: under `es2020`, `x=x||y` stays. I keep that check and add the `&&` and `??` forms, since none of the three assignment operators exists in that edition although `??` itself does. On the other side, `es2021`, `es2022` and `esnext` should all give `x||=y`. Without that half, a compressor that refused the operator whenever any target was named would still pass the target check. Each target gets fresh settings, so nothing carries over from the older one.

Among the equalities, `!a===!b` loses a sign because both sides are booleans. The tempting mistake is to accept one boolean side. If `a` is 0 and `b` is 1, `!a===b` is false, but `!a==b` is true. The same conversion makes `x===!0` differ from a loose comparison for `x` equal to 1, and `x===null` must keep telling null from undefined. A parameter named `undefined` can hold any value, so comparing with it is not a null check.

The `typeof` shortcut relies on the sort order of one particular string. A comparison with an unknown `y` gives nothing to sort against, and `string` sorts in the middle of the possible results, so no single order comparison can pick it out. Both rows use loose equality already, so the strictness of the operator cannot be what changes. They state only that the comparison itself remains.

For chains, parentheses matter as soon as the next link is not optional. If `a` is undefined, `(a?.b).c` throws, while `a?.b.c` quietly gives undefined, and the call form `(a?.b)()` has the same difference. A lone `+b` must also stay, because it converts, and so must `+b+1`: with `b` as `"2"` it gives 3, while `b+1` gives `"21"`. For compound assignments, the missing refusals are different keys, different objects, and a constant on the left of a plus.

I considered checking that compressing each output again leaves it as it is. That is a useful property, but it asks a new question of every rewrite, and I cannot derive the answer from these rows alone. The refusals follow from the language's semantics, which makes them the safer thing to pin. They touch only the tests, and a failing row names the source and the reason it had to stay.

@@ -13,6 +13,23 @@
 using testing::compress;
 using testing::expect_rows;
 using testing::FoldCase;
+
+// A row whose source is already spelled as the printer spells it and must come out unchanged.
+constexpr FoldCase kept(const char* source, const char* reason) {
+  return {source, source, reason};
+}
+
+// The first `count` letters of the alphabet as array items, each between two `quote` characters.
+std::string letters(int count, char quote) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) items += ',';
+    items += quote;
+    items += static_cast<char>('a' + i);
+    items += quote;
+  }
+  return items;
+}
 
 TEST(AlternateSyntax, LiteralsAndTemplates) {
   // Knowing a value is not enough to fold it. `void g()` is always undefined, yet writing that
@@ -83,10 +100,20 @@
                      "'r','s','t','u','v','w','x','y','z'])"),
             "f(`aa.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z`.split(`.`));");
   // 25 strings are not worth a call.
-  EXPECT_EQ(compress("f(['a','b','c','d','e','f','g','h','i','j','k','l','m','n','o','p','q','r',"
-                     "'s','t','u','v','w','x','y'])"),
-            "f([`a`,`b`,`c`,`d`,`e`,`f`,`g`,`h`,`i`,`j`,`k`,`l`,`m`,`n`,`o`,`p`,`q`,`r`,`s`,`t`,"
-            "`u`,`v`,`w`,`x`,`y`]);");
+  EXPECT_EQ(compress("f([" + letters(25, '\'') + "])"), "f([" + letters(25, '`') + "]);");
+  // A split call gives nothing but strings. One item of another kind therefore keeps the array,
+  // even after 26 strings. The last entry starts with a comma and so leaves a hole.
+  for (const char* last : {"1", "x", "g()", "...x", ",`a`"}) {
+    EXPECT_EQ(compress("f([" + letters(26, '\'') + "," + last + "])"),
+              "f([" + letters(26, '`') + "," + last + "]);")
+        << last;
+  }
+  // A string with a dot in it rules the dot out as the separator, and its length rules out a split
+  // into single characters. Any other correct form will do.
+  const std::string dotted = compress("f(['a.b'," + letters(26, '\'') + "])");
+  EXPECT_NE(dotted.find("a.b"), std::string::npos) << dotted;
+  EXPECT_EQ(dotted.find(".split(`.`)"), std::string::npos) << dotted;
+  EXPECT_EQ(dotted.find(".split(``)"), std::string::npos) << dotted;
 }
 
 // `x=x||y` assigns every time, while `x||=y` skips the assignment when x is truthy. The short form
@@ -104,9 +131,17 @@
        "the assignment to a const must throw"},
       {"g(function f(){f=f||y})", "g(function f(){f=f||y});",
        "the function's own name ignores or refuses the assignment"},
-      {"export function v(x){x-=1}", "export function v(x){x-=1}", "x may be a BigInt"},
-      {"export function v(o,x){with(o)x=x+1}", "export function v(o,x){with(o)x=x+1}",
-       "the with object's accessors count reads and writes"},
+      kept("export function v(x){x-=1}", "x may be a BigInt"),
+      kept("export function v(o,x){with(o)x=x+1}",
+           "the with object's accessors count reads and writes"),
+      kept("export function v(o,x){with(o)x=x||y}", "the with object may have a setter for x"),
+      kept("x=x&&y;", "x is global"),
+      kept("x=x??y;", "x is global"),
+      kept("export function z(){const x=g();x=x&&y}", "the assignment to a const must throw"),
+      kept("export function z(){const x=g();x=x??y}", "the assignment to a const must throw"),
+      kept("export function v(x,y){x=y||x}", "y is tested first"),
+      kept("export function v(x,y){x=y-x}", "x is the right operand"),
+      kept("export function v(x,y){x=y+x}", "plus may concatenate, so the order counts"),
   };
   expect_rows(cases);
   // A script's top-level var is a property of the global object, whose writes can be seen.
@@ -118,7 +153,20 @@
   CompressSettings old = CompressSettings::defaults();
   // Logical assignment arrived in ES2021, one edition after this target.
   ASSERT_FALSE(EngineTargets::from_target("es2020", old.target));
-  EXPECT_EQ(compress("export function v(x,y){x=x||y}", old), "export function v(x,y){x=x||y}");
+  expect_rows(
+      {
+          kept("export function v(x,y){x=x||y}", "ES2020 has no ||="),
+          kept("export function v(x,y){x=x&&y}", "ES2020 has no &&="),
+          kept("export function v(x,y){x=x??y}", "ES2020 has ?? but no ??="),
+      },
+      old);
+  // The edition that brought the operator and the later ones take the short form.
+  for (const char* target : {"es2021", "es2022", "esnext"}) {
+    CompressSettings recent = CompressSettings::defaults();
+    ASSERT_FALSE(EngineTargets::from_target(target, recent.target)) << target;
+    EXPECT_EQ(compress("export function v(x,y){x=x||y}", recent), "export function v(x,y){x||=y}")
+        << target;
+  }
 }
 
 // Of all the strings typeof can give, only `undefined` sorts after `u`; the nearest others,
@@ -138,6 +186,12 @@
       {"export function k(o){with(o)f(typeof x=='undefined')}",
        "export function k(o){with(o)f(typeof x==`undefined`)}", "reading a missing name throws"},
       {"f(!a===!b)", "f(!a==!b);"},
+      kept("f(!a===b);", "b may not be a boolean"),
+      kept("f(x===!0);", "strict equality tells true from 1"),
+      kept("f(x===null);", "strict equality tells null from undefined"),
+      kept("f(typeof x==y);", "y is unknown"),
+      kept("f(typeof x==`string`);", "other results sort on both sides of it"),
+      kept("export function k(undefined,x){f(x==undefined)}", "a local undefined"),
   };
   expect_rows(cases);
 }
@@ -157,10 +211,12 @@
        "the right side changes what A converts to"},
       {"f((a?.b)?.(),(a?.b)?.c)", "f(a?.b?.(),a?.b?.c);"},
       {"f(window?.Object())", "f(Object());"},
-      {"export function m(Object){window?.Object()}", "export function m(Object){window?.Object()}",
-       "a local Object"},
-      {"export function m(window){window?.Object()}", "export function m(window){window?.Object()}",
-       "a local window"},
+      kept("export function m(Object){window?.Object()}", "a local Object"),
+      kept("export function m(window){window?.Object()}", "a local window"),
+      kept("f((a?.b).c);", "without the parentheses an undefined a would not throw"),
+      kept("f((a?.b)());", "without the parentheses an undefined a would skip the call"),
+      kept("f(+b);", "b may not be a number"),
+      kept("f(+b+1);", "without the unary plus, b may concatenate"),
   };
   expect_rows(cases);
 }
@@ -189,8 +245,10 @@
   const FoldCase cases[] = {
       {"export class A{#x=1;m(o){this.#x=this.#x+1;o[0]=o[0]+1;o['k']=o['k']|2}}",
        "export class A{#x=1;m(o){this.#x+=1,o[0]+=1,o.k|=2}}"},
-      {"export function m(o){o[k]=o[k]+1}", "export function m(o){o[k]=o[k]+1}",
-       "the key k is read twice"},
+      kept("export function m(o){o[k]=o[k]+1}", "the key k is read twice"),
+      kept("export function m(o){o[0]=o[1]+1}", "the keys differ"),
+      kept("export function m(o,p){o.k=p.k+1}", "the objects differ"),
+      kept("export function m(o){o[0]=1+o[0]}", "plus may concatenate, so the order counts"),
       {"a[0]=a[0]+1", "a[0]=a[0]+1;", "reading the global a twice may differ"},
   };
   expect_rows(cases);
